When a per-pixel check fails in the premultiplied-alpha or right-edge fade test of the test card, the output mostly shows only the compared values, or a bare number. Make those failures say which column and row is wrong, so a bad card can be diagnosed without a debugger.

The premultiplication loop walks the float buffer with a raw index p and asserts on alpha and on the three colour values. When one of these assertions fails, the output gives the two values but no position, and only the upper bound on colour has any text. The fade test has a similar gap. It checks the rows 0, kH / 2 and kH - 1, but no message says which of them failed. The opaque check prints x as a naked number, and the checks inside the fade loop print no column at all.

In the first loop I derive the position from p. The size assertion before the loop fixes the buffer at kW by kH pixels of four floats, and KalvFrame packs its rows, so p / 4 is the pixel number and kW splits it into column and row. I keep the single loop rather than nesting two, because the walk over the buffer is fine as it is. A SCOPED_TRACE per pixel would be built even when everything passes, whereas text streamed into an assertion is only built on failure, so I stream it there. In the fade test a trace per row is cheap, since there are only three rows, and it also covers the checks after the inner loop.

For example, a colour above alpha at p = 10260 now reports only the two values and that it is not premultiplied. With the change it also names column 5, row 10 and the channel. If alpha rises at column 230 in the middle row, the present output is just the two alpha values. The new output says that alpha rises at column 230, and the trace adds row 72.

The conditions and bounds stay exactly as they are, so a card that passes today still passes. No extra test case is needed, because only the failure text differs. Temporarily tightening one bound by hand is enough to check the wording.

@@ -22,12 +22,16 @@
     ASSERT_EQ(a.rgba.size(), size_t(kW) * kH * 4);
     EXPECT_EQ(a.rgba, b.rgba);
     for (size_t p = 0; p < a.rgba.size(); p += 4) {
+        const size_t x = p / 4 % size_t(kW);
+        const size_t y = p / 4 / size_t(kW);
         const float alpha = a.rgba[p + 3];
-        ASSERT_GE(alpha, 0.0f);
-        ASSERT_LE(alpha, 1.0f);
+        ASSERT_GE(alpha, 0.0f) << "alpha at column " << x << ", row " << y;
+        ASSERT_LE(alpha, 1.0f) << "alpha at column " << x << ", row " << y;
         for (int c = 0; c < 3; ++c) {
-            ASSERT_GE(a.rgba[p + c], 0.0f);
-            ASSERT_LE(a.rgba[p + c], alpha) << "colour above alpha is not premultiplied";
+            ASSERT_GE(a.rgba[p + c], 0.0f)
+                << "negative colour at column " << x << ", row " << y << ", channel " << c;
+            ASSERT_LE(a.rgba[p + c], alpha) << "colour above alpha is not premultiplied at column "
+                                            << x << ", row " << y << ", channel " << c;
         }
     }
 }
@@ -35,18 +39,20 @@
 TEST(TestCard, AlphaIsOpaqueThenFadesSoftlyAtTheRightEdge) {
     const KalvFrame card = KalvMakeTestCard(kW, kH);
     for (int y : {0, kH / 2, kH - 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         // With kW 256, 256 * 88 / 100 = 225, so columns 0 through 224 must be fully opaque.
-        for (int x = 0; x < kW * 88 / 100; ++x) ASSERT_EQ(card.pixel(x, y)[3], 1.0f) << x;
+        for (int x = 0; x < kW * 88 / 100; ++x)
+            ASSERT_EQ(card.pixel(x, y)[3], 1.0f) << "not opaque at column " << x;
         float previous = 1.0f;
         int partial = 0;
         for (int x = kW * 88 / 100; x < kW; ++x) {
             const float a = card.pixel(x, y)[3];
-            ASSERT_LE(a, previous);
+            ASSERT_LE(a, previous) << "alpha rises at column " << x;
             partial += (a > 0.0f && a < 1.0f) ? 1 : 0;
             previous = a;
-            EXPECT_FLOAT_EQ(a, KalvTestCardAlpha(x, kW));
+            EXPECT_FLOAT_EQ(a, KalvTestCardAlpha(x, kW)) << "at column " << x;
         }
-        EXPECT_LT(previous, 0.01f);
+        EXPECT_LT(previous, 0.01f) << "not faded out at the last column, " << kW - 1;
         // kW / 12 = 21 of the remaining 31 columns must be strictly between 0 and 1.
         EXPECT_GE(partial, kW / 12) << "the edge should be soft, not a step";
     }
